The test for the Linux additions to the protected rules has undefined behaviour when an expected rule is missing or the additions table is too short. Such a regression should show up as an ordinary test failure, so that it is easy to diagnose.

LinuxAdditionsKeepTheDesignedReasonsAndOrder relies on two things before it has checked them. The loop runs i up to rules.size() and indexes SafetyRules::linuxProtectedRules() with it, but only protectedRules() has had its size compared. Further down, most expectations apply ->reason directly to the optional that SafetyPolicy::match returns. That optional is empty when no rule covers the group, so the regression this test exists to catch leads to undefined behaviour instead of a mismatch.

The two cases need different handling. For the loop, I want a fatal size assertion next to the existing one, because a non-fatal check would still let the out-of-range index run. Equality is the right comparison: each row of the Linux additions corresponds to the protected row at the same index, and there are nine protected rules. For the lookups, one expectation already uses value_or(SafetyRule{}) to turn a miss into an empty reason. I prefer to put that idiom in a small local lambda used by all seven lookups. Asserting has_value() before each one would double the lines, and it would end the test at the first miss, hiding the results of the later lookups.

Take the group named "xorg". While a rule covers it, both forms compare the same reason text and pass. If its name dropped out of the tables, match would return an empty optional. The present line would then read a reason from a rule that does not exist, which may crash or compare garbage. With the lambda, the actual value is "", the comparison fails against the expected system-component reason, and the remaining lookups still run. Similarly, with eight Linux rows against nine effective ones, the loop today reads index 8 past the end. With the assertion, the test stops before the loop and reports 8 against 9.

An empty reason cannot pass by accident here, since every expected text is non-empty. The groups, the expected reasons and the order of the lookups stay as they are, and so does the lower-case check that follows. No production code has to change, and with complete tables the test should probably keep passing.

@@ -192,23 +192,24 @@
 TEST(SafetyPolicy, LinuxAdditionsKeepTheDesignedReasonsAndOrder) {
     const auto& rules = SafetyPolicy::effectiveProtectedRules();
     ASSERT_EQ(rules.size(), SafetyRules::protectedRules().size());
+    // Fatal as well: the loop below indexes the Linux additions by the same positions.
+    ASSERT_EQ(SafetyRules::linuxProtectedRules().size(), rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].reason, SafetyRules::protectedRules()[i].reason);
         EXPECT_EQ(SafetyRules::linuxProtectedRules()[i].reason, rules[i].reason);
     }
-    EXPECT_EQ(SafetyPolicy::match(bundled("终端", "org.gnome.Terminal"), rules)->reason,
-              "终端或开发工具，里面可能有正在运行的任务，已锁定");
-    EXPECT_EQ(SafetyPolicy::match(group("wezterm-gui", {700}), rules)->reason,
-              "终端或开发工具，里面可能有正在运行的任务，已锁定");
     // value_or turns a miss into an empty reason so the comparison fails instead of dereferencing
     // an empty optional.
-    EXPECT_EQ(SafetyPolicy::match(bundled("CLion", "jetbrains-clion"), rules).value_or(SafetyRule{}).reason,
-              "终端或开发工具，里面可能有正在运行的任务，已锁定");
-    EXPECT_EQ(SafetyPolicy::match(group("xorg", {700}), rules)->reason, "系统自带组件，退出会影响整个电脑，已锁定");
-    EXPECT_EQ(SafetyPolicy::match(group("ibus-daemon", {700}), rules)->reason, "输入法，退出后无法打字，已锁定");
-    EXPECT_EQ(SafetyPolicy::match(bundled("Fcitx 5", "org.fcitx.Fcitx5"), rules)->reason,
-              "输入法，退出后无法打字，已锁定");
-    EXPECT_EQ(SafetyPolicy::match(group("keepassxc", {700}), rules)->reason, "密码管理器，已锁定");
+    const auto reasonFor = [&rules](const AppGroup& g) {
+        return SafetyPolicy::match(g, rules).value_or(SafetyRule{}).reason;
+    };
+    EXPECT_EQ(reasonFor(bundled("终端", "org.gnome.Terminal")), "终端或开发工具，里面可能有正在运行的任务，已锁定");
+    EXPECT_EQ(reasonFor(group("wezterm-gui", {700})), "终端或开发工具，里面可能有正在运行的任务，已锁定");
+    EXPECT_EQ(reasonFor(bundled("CLion", "jetbrains-clion")), "终端或开发工具，里面可能有正在运行的任务，已锁定");
+    EXPECT_EQ(reasonFor(group("xorg", {700})), "系统自带组件，退出会影响整个电脑，已锁定");
+    EXPECT_EQ(reasonFor(group("ibus-daemon", {700})), "输入法，退出后无法打字，已锁定");
+    EXPECT_EQ(reasonFor(bundled("Fcitx 5", "org.fcitx.Fcitx5")), "输入法，退出后无法打字，已锁定");
+    EXPECT_EQ(reasonFor(group("keepassxc", {700})), "密码管理器，已锁定");
     // Every stored executable name is lower case, or it could never match.
     for (const auto* table : {&rules, &SafetyPolicy::effectiveCautionRules()}) {
         for (const SafetyRule& rule : *table) {
